A file that changes while it is being sent is handled badly. If something keeps appending to it, the send runs past the size taken at the start, the progress climbs above 100 percent, and the send may never end. If the file gets shorter, the send stops early without a word.

When a file states a size at the start, send no more than that many bytes. If the file has grown by the end or runs out early, report the bytes sent against the total. Files that state no size, as under /proc, should still go out until they end, with sensible totals.

The size of the file is taken once, when the send starts, and start stores it in m_total. From then on it only serves the display. refill asks for kMostPerRead bytes every time and treats a read of zero bytes as the end of the file. So two notions of the end exist side by side: the size that the user is shown and the place where read happens to return zero. They agree only as long as nobody touches the file during the send.

A growing file shows the difference first. Take a file of 4,000 bytes to which 2,000 are appended after the first read. The first read returns 4,000 bytes, the next one returns the 2,000 new bytes, and only the third returns zero. By then m_sent is 6,000 while m_total is still 4,000, so showProgress computes 6,000 * 100 / 4,000 and shows 150 percent. If the writer appends at least as fast as the port takes bytes, zero never comes. Sending the log file that the program itself is recording is probably such a case, since each piece that goes out adds a line to that file.

The shrinking file is the quieter failure. Take 150,000 bytes, cut down to 100,000 after the first read. The reads return 65,536, then 34,464, then zero. The zero leads to finish(QString(), false), and without tell finish returns before it builds any message. The user sees the progress field vanish exactly as after a complete send, although 50,000 announced bytes never went out. For a terminal that may be loading a device, that silence is the worse of the two faults.

I want the size stated at the start to be the extent of the send. The alternative is to follow the file and raise m_total with each refill. That would keep the percentage below 100, but it would not end a send whose file grows as fast as it goes out, and the percentage could fall as well as rise. A fixed extent gives the user the number they saw when they started, and it gives the send a definite end.

The limit belongs in the size of each read, not in the size of each write. If refill never puts more than the announced bytes into m_piece, the code that slices the piece for the port needs no knowledge of the limit. The request becomes the smaller of kMostPerRead and m_total - m_sent. This relies on m_sent being the current place in the file whenever refill runs. That holds if feed calls refill only once the whole piece is written and wrote advances m_sent together with m_pieceAt, which I have to confirm before relying on it.

To remember that the last announced byte has been read, I can use m_endOfFile, which the header already declares. start has to reset it, otherwise a second send on the same object would end at its first refill. refill sets it when m_sent plus the bytes just read reaches m_total. The next refill then ends the send without reading again. The end therefore still comes at the refill after the last piece, as today, so an unchanged file keeps its present order of events.

Stopping at the announced size creates a silence of its own if I leave it there. Today a file that grows a little and then rests goes out whole; with the limit its tail stays behind, and the user should learn that. So when the limit is reached, I ask fstat for the size once more and raise m_total if the file is now larger. finish is told to report only when m_sent is below m_total. In the 4,000-byte example the first read asks for 4,000 bytes, and the closing message then gives 4,000 of 6,000. If fstat fails at that point, the old total stands and the send ends quietly.

For the shortened file, a read of zero bytes while m_sent is below m_total means that promised bytes cannot be read. I treat that like the read error just above it: the same kUnreadable text with the quoted name, a reason from fileErrorReason, and tell set to true. errno says nothing useful after a successful read of zero bytes, so I pass ENODATA, which is in cerrno. According to its header, fileErrorReason falls back to the system's description for less common values, so the message has a reason without a new entry in the string table. In the 150,000-byte example it reports 100,000 of 150,000, followed by that reason.

The growth message, in contrast, carries no reason. None of the string ids used here speaks of a file that has grown, and a literal would bypass the bilingual table. The two numbers carry the information: the user did not cancel, and the total is larger than the one shown before. I prefer that to borrowing an error text that would be wrong.

A stated size of zero needs separate care. Files under /proc are regular files with a size of zero, yet they have content, and today they go out until read returns zero. A strict limit would send nothing from them. So the limit applies only when m_total is above zero; with zero, each read asks for the full kMostPerRead, as now. A truly empty file still ends at its first read without a message, because m_sent and m_total are both zero.

Those same files show a poor total today: after 1,500 bytes the progress reads 100 percent, 1,500 of 0, and a cancelled send would report the same pair. I name the larger of m_total and m_sent in both places, so it becomes 1,500 of 1,500. For a file with a stated size, m_sent cannot exceed m_total any more, so this changes nothing there. The percentage formula stays the same, including 100 for an empty file.

There is one visible side effect to accept. Some system files state a fixed size larger than what they hold, and a send of such a file now ends with the short-file message instead of silently. That message is accurate, because fewer bytes went out than the file had stated, and the bytes themselves are unchanged. The value of totalBytes also rises at the very end when the file has grown, which matches the message.

The signature of start stays the same, so the send dialog that passes a path and a pause needs no change. finish keeps its meaning too; only the refill paths choose different arguments for it. The three small calculations need nothing from the class beyond the values passed in, so free functions beside openFailure are enough, and the header can stay as it is.

A test should pin down four cases. A file appended to during the send must deliver exactly its original bytes and then report the original count against the new size. A file truncated during the send must deliver what is left and report the count against the original size. An untouched file whose size is an exact multiple of 65,536 must arrive whole and end without a message, since there the limit falls on a piece boundary. Finally, a second send on the same object after a complete one must deliver its whole file, which guards the reset of m_endOfFile in start.

@@ -5,6 +5,10 @@
  * delay or for room. wrote counts what the port took and cuts it into log lines. finish closes the
  * descriptor, stops the timers, flushes the log and reports. sending() holds while m_fd is open,
  * and m.fileSending mirrors it for the engine's other parts.
+ *
+ * The size the file states at start is the extent of the send: refill reads no further, so a file
+ * that keeps growing still comes to an end. When the file has grown by then, or ends before that
+ * size, the closing message tells how many bytes went out of how many.
  */
 #include "engine/FileSender.h"
 
@@ -53,6 +57,30 @@
     return 0;
 }
 
+// How many bytes the next read asks for: no more than the size stated at the
+// start still leaves, so that bytes appended since are not read. A file made
+// up as it is read (under /proc, for example) states 0 and has no such limit.
+qsizetype nextReadSize(qint64 total, qint64 sent, qsizetype most)
+{
+    // For example, with 150,000 bytes stated and at most 65,536 per read, the reads ask for
+    // 65,536, 65,536 and 18,928.
+    return total > 0 ? qsizetype(std::min<qint64>(most, total - sent)) : most;
+}
+
+// The size the open file states now; the known one when it cannot be told.
+qint64 sizeNow(int fd, qint64 known)
+{
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 ? qint64(info.st_size) : known;
+}
+
+// The total that the progress and the closing message name. A file that
+// states no size holds at least what went out: 1,500 of 1,500, not of 0.
+qint64 shownTotal(qint64 total, qint64 sent)
+{
+    return std::max(total, sent);
+}
+
 } // namespace
 
 FileSender::FileSender(EngineContext &context) : m(context)
@@ -97,8 +125,10 @@
     m_name = QFileInfo(path).fileName();
     m_pauseMs = pauseMs;
     m_closings = m.userClosings;
+    // The send goes this far and no further, whatever is appended meanwhile.
     m_total = size;
     m_sent = 0;
+    m_endOfFile = false;
     m_piece.clear();
     m_pieceAt = 0;
     m_unlogged.clear();
@@ -168,15 +198,26 @@
         waitForRoom();
 }
 
-// Reads the next piece; at the end of the file, or when it cannot be read,
-// the send ends and the answer is false.
+// Reads the next piece of what the file held at the start; when all of that
+// is out, when the file ends sooner or when it cannot be read, the send ends
+// and the answer is false.
 bool FileSender::refill()
 {
-    m_piece.resize(kMostPerRead);
+    if (m_endOfFile) {
+        // Bytes appended since the start are left out, and the counts tell so: a file of 4,000
+        // bytes that has grown to 6,000 is reported as 4,000 of 6,000. Otherwise the end is
+        // silent.
+        m_total = std::max(m_total, sizeNow(m_fd, m_total));
+        finish(QString(), m_sent < m_total);
+        return false;
+    }
+    // The piece before is written in full, so m_sent is also the place in the file.
+    const qsizetype want = nextReadSize(m_total, m_sent, kMostPerRead);
+    m_piece.resize(want);
     m_pieceAt = 0;
     ssize_t n = -1;
     do
-        n = ::read(m_fd, m_piece.data(), size_t(kMostPerRead));
+        n = ::read(m_fd, m_piece.data(), size_t(want));
     while (n < 0 && errno == EINTR);
     if (n < 0) {
         // errno is read first, before other calls can change it.
@@ -187,9 +228,22 @@
     }
     m_piece.resize(n);
     // Zero bytes means end of file, and the send ends there.
-    if (n == 0)
-        finish(QString(), false);
-    return n > 0;
+    if (n == 0) {
+        if (m_sent < m_total) {
+            // The file was cut short: bytes that its size promised cannot be read. read reports
+            // no error for that, so the reason is named here.
+            const QString reason = fileErrorReason(ENODATA, m.settings.Language);
+            finish(text(kUnreadable, {reason, quotedValue(m_name)}), true);
+        } else {
+            // An empty file, or the end of one that states no size.
+            finish(QString(), false);
+        }
+        return false;
+    }
+    // With the last promised byte read, the next call ends the send without another read. A read
+    // may bring less than it asked for, so the bytes are counted, not the reads.
+    m_endOfFile = m_total > 0 && m_sent + n >= m_total;
+    return true;
 }
 
 // One character with a character delay, else up to 4 KiB; with a pause, no
@@ -269,10 +323,11 @@
     if (!sending())
         return;
     // Integer percent: 1,500 of 4,000 gives 37, and an empty file shows 100.
-    const qint64 percent = m_total > 0 ? m_sent * 100 / m_total : 100;
+    const qint64 total = shownTotal(m_total, m_sent);
+    const qint64 percent = total > 0 ? m_sent * 100 / total : 100;
     m.view.showFileProgress(m_name + QStringLiteral(": ") +
                             text(kProgress, {QString::number(percent), QString::number(m_sent),
-                                             QString::number(m_total)}));
+                                             QString::number(total)}));
 }
 
 void FileSender::finish(const QString &reason, bool tell)
@@ -305,7 +360,8 @@
     // Without tell, or while the window closes, nothing is reported.
     if (!tell || m.closing)
         return;
-    QString message = text(kSentOf, {QString::number(m_sent), QString::number(m_total)});
+    const qint64 total = shownTotal(m_total, m_sent);
+    QString message = text(kSentOf, {QString::number(m_sent), QString::number(total)});
     if (!reason.isEmpty())
         message += QStringLiteral(" – ") + reason;
     m.log.appendEvent(message, m.clock());
